Nothing the runner prints says how frames are being paced. When a game stutters or runs at an odd rate, you cannot tell whether the frame loop sleeps or leaves pacing to the display refresh. While the frame limit is on, write a console line with the speed, refresh rate and pacing in use at the first frame, and again when the way of pacing changes. Pacing itself must stay as it is.

Run_Frame asks Frame_Pace for a wait and a count of vertical blanks, sets the wait to 0 when noWait holds, and carries on without telling anyone what was decided. The decision depends on the speed, display.refreshRate, display.vsync, the timing method and whether matching is allowed. A small difference in refresh rate can therefore move a game from sleeping to being paced by the present. Someone looking at uneven motion has to work that out by hand or attach a debugger.

The obvious source for a report is the pacing value already at hand, but its wait is ambiguous. It is 0 when the refresh rate matches the speed, and also 0 when a frame has overrun its period: at speed 60 with 50000 microseconds elapsed and no blank counting, the answer is a wait of 0. Reporting from that value would make every slow frame look like a change of mode. I therefore ask Frame_Pace a second time with 0 elapsed, which gives the wait for a full period. At ordinary speeds that wait is 0 only because of the refresh rate. The function takes everything it needs as arguments, so the extra call should have no effect on the frame.

A line per frame would flood the console, so I remember the last reported mode and write only when it differs. The mode is whether a speed is set, whether frames sleep, and the blank count. I leave the speed itself out of the comparison, because a game may ease its speed up or down every step. The cost is that going from 50 to 45 on a 60 Hz display, where both speeds sleep with the same blank count, writes nothing new. The remembered count starts at -1, which no frame has, so the first paced frame always reports. The line goes to debugOutputConsole, because it is a diagnostic and not part of the normal start-up text.

With blank counting on, speed 60 and a refresh rate of 60, the present code prints nothing. The new code prints "Frame pacing: speed 60, refresh rate 60.00 Hz, no sleep, vertical blanks 1." once. If the refresh rate becomes 144, the ratio is 2.4, which is too far from a whole number to match, so the next frame prints a line with "sleeping" and 144.00 Hz. When no speed is set, the 60 in the line is only the fallback, so the text adds "(none set)" after it and says "no sleep", in agreement with noWait clearing the wait.

A test should run several frames with the same settings and expect one line, then change the refresh rate to a non-matching one and expect exactly one more. It should also include an overrunning frame and expect no line for it. The remembered mode lasts for the whole process, so such a test has to move to a different mode first instead of relying on a fresh start. Any existing test that compares the entire console text across a frame still has to be checked, since one more line can now appear there.

@@ -71,6 +71,30 @@
     return kDefaultSpeed;
 }
 
+// How the frame limit paces the frames, apart from how much of its period one frame has used up.
+struct PacingMode {
+    bool speedSet;
+    bool sleeps;
+    int32_t vblankCount;
+    bool operator==(const PacingMode&) const = default;
+};
+
+// The mode last written to the console. No frame has a count of -1, so the first one is written.
+PacingMode g_reportedMode{false, false, -1};
+
+// Writes a console line when the pacing mode changes. A new speed paced in the same mode is not written, since a
+// game may change its speed at every step.
+void ReportPacingMode(int32_t speed, bool vblankMethod, bool noWait) {
+    // Asked with nothing elapsed: a frame that overran its period also waits 0, which is no change of mode.
+    const FramePacing full = Frame_Pace(speed, 0, display.refreshRate, display.vsync, vblankMethod, !noWait);
+    const PacingMode mode{!noWait, !noWait && full.wait > 0, full.vblankCount};
+    if (mode == g_reportedMode) return;
+    g_reportedMode = mode;
+    debugOutputConsole.Output("Frame pacing: speed %d%s, refresh rate %.2f Hz, %s, vertical blanks %d.\n", speed,
+                              mode.speedSet ? "" : " (none set)", static_cast<double>(display.refreshRate),
+                              mode.sleeps ? "sleeping" : "no sleep", mode.vblankCount);
+}
+
 // The GUI layer covers the drawn area of the window; without a size of its own its units are window pixels.
 VirtualKeyDrawArea VirtualKeyArea() {
     const DrawRect rect = Window_GetDrawRect();
@@ -147,6 +171,7 @@
         const bool vblankMethod = display.timingMethod == 1 && !display.sleepTimingFallback;
         FramePacing pacing = Frame_Pace(speed, elapsed, display.refreshRate, display.vsync, vblankMethod,
                                         matchingAllowed);
+        ReportPacingMode(speed, vblankMethod, noWait);
         // Frame_Pace is still asked when no speed is set, for its blank count: with vsync the
         // present waits one blank although the frame does not sleep.
         if (noWait) pacing.wait = 0;
